Three tests in BoundsCheckerTest build their own function instead of using a case table, and each repeats the same preparation: a FunctionBuilder and the Names made from it. The call-argument test and the deep-tree test also repeat the step that finishes the graph and runs the bounds checker over it. This boilerplate hides what each test is about, and a new hand-built test has to copy it again. Please have the fixture provide this shared preparation and the finish-and-run step. Test names, the functions built and the expected reports must stay as they are.

The fixture currently offers two things: Expect, which passes a table of cases to ExpectReports, and host_, the loaded plug-in. That suits tests driven by a table. A test that builds its own function gets only host_ from the fixture, so it declares a FunctionBuilder b and a Names n(b) itself. These two declarations appear in the test that empties the node list, in the call-argument test and in the deep-tree test.

The second repetition is at the end of two of those tests. The call-argument test and the deep-tree test both call b.Finish() as a separate statement and then pass b.Graph() to host_.RunBounds. The two calls always belong together, because running the checker on an unfinished graph makes no sense here. As Finish already returns the IR::Cfg& that RunBounds takes, one expression is enough.

I want builder_ and names_ as fixture members, plus a small member function, FinishAndRun, that returns host_.RunBounds(builder_.Finish()). The builder's default constructor gives each test a function in a unit of its own, exactly as the local variable does. GoogleTest creates a new fixture object for every test, so no nodes or symbols can leak from one test into another.

Member order matters. names_ is initialised from builder_, so it must be declared after it. Both must also come after host_, because members are destroyed in reverse order and CheckerHost unloads the plug-in library in its destructor. Today the local builder dies at the end of the test body, before the fixture and its host. With the members declared in this order the graph is still released while the library is loaded, and I want a short comment there so that nobody reorders them casually.

I considered turning the two shorter endings into one-entry case tables, since ExpectReports also builds, finishes and compares. That would put the whole deep-tree body inside a lambda, and the test that empties the node list could not follow, because it has to change the graph between finishing it and running the checker. A second fixture derived from this one would serve all three tests, but it would change their suite name, and existing test filters may depend on that name. Extending the present fixture avoids both problems.

FinishAndRun should return the reports rather than take the expected ones and compare them. If the comparison sat inside the helper, a failure would point at the fixture and not at the test that failed. With the EXPECT_EQ left in each test, the failure location stays useful and the expected list remains next to the nodes it refers to. The order in which the two arguments of EXPECT_EQ are evaluated does not matter, because Arith, Dynamic and Decays only store the node pointer they are given, and those nodes exist before the comparison starts.

The test that empties the node list uses the members but not the helper. It needs the reference returned by Finish so that it can swap nodes_ out before host_.RunBounds(cfg) runs, so it keeps its explicit Finish call. The statement it adds is still the p + 1 expression made by PointerPlus, and the swap that follows is untouched.

For the call-argument test, the function is a call to g with p + 1 as its argument. Under the present lines, b.Finish() runs, then RunBounds(b.Graph()) is compared with a single Arith(call), which is defect 26481 at the call node. Under the new lines, builder_ holds the same call with the same argument, FinishAndRun finishes it and runs the same extension, and the comparison is again with the one report 26481 at call. For the deep-tree test, kDepth stays at 100000 and the expected list stays Dynamic(first) followed by Decays(second, "a"), that is 26482 and then 26485, with nothing for the index chain over the Grid object.

There is one small cost: the table-driven tests now also construct a builder and a set of names that they do not use. That is a few types and symbols per test, which is minor beside loading the plug-in with dlopen. The unused function is never finished and never given to the host, so it cannot add reports or site calls. It does live alongside the builders that ExpectReports creates for each case, which should be harmless because every builder has its own CfgManager. The comment on the member says that the table tests leave it alone.

No new test is needed, since the three affected tests already pin down the behaviour that matters. Their expected values carry over unchanged, and they would fail if the shared builder produced a different function or if the helper ran a different extension. No include has to change either, because FunctionBuilder and Names are already used in this file. What a review should check is that no test body still declares a local builder, and that every node and expression comes from builder_, because mixing two managers in one graph would be a real mistake.

@@ -25,7 +25,16 @@
     void Expect(const std::vector<CheckerCase>& cases) {
         ExpectReports(host_, kBoundsExtension, cases);
     }
+    // Finishes the test's own function and returns what the bounds checker
+    // reports for it.
+    std::vector<Report> FinishAndRun() { return host_.RunBounds(builder_.Finish()); }
+
     CheckerHost host_;
+    // The function a test builds by hand, with the usual symbols; the table
+    // tests leave it alone. Declared after the host so that it is destroyed
+    // while the plug-in is still loaded.
+    FunctionBuilder builder_;
+    Names names_{builder_};
 };
 
 TEST_F(BoundsCheckerTest, OpensTheFunctionAndWalksNodesInTopoOrder) {
@@ -33,10 +42,8 @@
 }
 
 TEST_F(BoundsCheckerTest, CallsBeginFunctionOnlyEvenWithoutNodes) {
-    FunctionBuilder b;
-    Names n(b);
-    b.Statement(PointerPlus(b, n));
-    IR::Cfg& cfg = b.Finish();
+    builder_.Statement(PointerPlus(builder_, names_));
+    IR::Cfg& cfg = builder_.Finish();
     std::vector<IR::CfgNode*> nodes;
     nodes.swap(cfg.nodes_);
     const std::vector<Report> reports = host_.RunBounds(cfg);
@@ -50,11 +57,8 @@
 TEST_F(BoundsCheckerTest, CallArgumentsAreWalkedOnceTheCallListsThem) {
     // The type checker, registered first, asks each call for its target, which
     // lists the arguments among the call's expressions.
-    FunctionBuilder b;
-    Names n(b);
-    IR::CfgNode* call = b.Call(b.Function("g"), {PointerPlus(b, n)});
-    b.Finish();
-    EXPECT_EQ(host_.RunBounds(b.Graph()), (std::vector<Report>{Arith(call)}));
+    IR::CfgNode* call = builder_.Call(builder_.Function("g"), {PointerPlus(builder_, names_)});
+    EXPECT_EQ(FinishAndRun(), (std::vector<Report>{Arith(call)}));
 }
 
 TEST_F(BoundsCheckerTest, PointerArithmeticIsJudgedByTheExpressionsOwnType) {
@@ -71,26 +75,22 @@
 
 TEST_F(BoundsCheckerTest, DeepExpressionTreesAreWalkedWithoutRecursion) {
     constexpr int kDepth = 100000;
-    FunctionBuilder b;
-    Names n(b);
     // - - ... - a[i]
-    IR::Expression* negations = DynamicElement(b, n);
+    IR::Expression* negations = DynamicElement(builder_, names_);
     // & & ... & a
-    IR::Expression* addresses = b.AddressOf(b.Sym(n.a));
+    IR::Expression* addresses = builder_.AddressOf(builder_.Sym(names_.a));
     // x[0][0]...[0] over a class object: no findings, but as deep.
-    IR::Type* object = b.Class("Grid", 8);
-    IR::Expression* indexes = b.Sym(b.Local("grid", object));
+    IR::Type* object = builder_.Class("Grid", 8);
+    IR::Expression* indexes = builder_.Sym(builder_.Local("grid", object));
     for (int level = 0; level < kDepth; ++level) {
-        negations = b.Unary(Operator::Negate, negations, b.Int());
-        addresses = b.AddressOf(addresses, n.intPtr);
-        indexes = b.Index(indexes, b.Const(0), object);
+        negations = builder_.Unary(Operator::Negate, negations, builder_.Int());
+        addresses = builder_.AddressOf(addresses, names_.intPtr);
+        indexes = builder_.Index(indexes, builder_.Const(0), object);
     }
-    IR::CfgNode* first = b.Statement(negations);
-    IR::CfgNode* second = b.Statement(addresses);
-    b.Statement(indexes);
-    b.Finish();
-    EXPECT_EQ(host_.RunBounds(b.Graph()),
-              (std::vector<Report>{Dynamic(first), Decays(second, "a")}));
+    IR::CfgNode* first = builder_.Statement(negations);
+    IR::CfgNode* second = builder_.Statement(addresses);
+    builder_.Statement(indexes);
+    EXPECT_EQ(FinishAndRun(), (std::vector<Report>{Dynamic(first), Decays(second, "a")}));
 }
 
 }  // namespace
